The 16-byte fast path in the frame measuring code is compiled for SSE2 builds alone, and it serves the NMEA scan alone. On 64-bit ARM the scan falls back to narrower steps, and the additive checks of STX/ETX packets and "$BIN" blocks add one byte per step in the source on every platform. Boards stream these formats continuously, so this work repeats for each message. Please have 64-bit ARM with NEON scan sentences 16 bytes at a time as well, and have both sums use 16-byte steps wherever such a path exists. Returned lengths and refusals must stay exactly as they are, and other targets must still build.

The sixteen-byte loop in Scan_Nmea_Sentence sits behind a test for `__SSE2__` and is written directly in `_mm_` intrinsics. A 64-bit ARM build does not define that macro, so the whole loop disappears there. What remains is the fallback that the comment above the loop describes: eight bytes at a time, then byte by byte. The result is right, but the scan takes roughly twice as many steps over the plain part of a sentence.

The two additive checks have a similar gap on every platform. The STX/ETX check adds `p[i]` for `i` from 1 up to, but not including, `total - 2`. The "$BIN" check adds `p[8 + i]` for `len` bytes and narrows the running sum to 16 bits at each step. A "$BIN" block may carry up to 2036 data bytes, so that loop can run about two thousand times for one block.

All three loops fold plain bytes into one value, and they need very little from the hardware: load sixteen bytes, XOR two blocks, ask whether a block holds a stop byte, and add up the bytes of a block. I therefore want one small set of operations named for these needs, with an SSE2 body and a NEON body. The loops then use the operations and contain no intrinsics of their own.

The direct alternative is to copy the NMEA loop into a second preprocessor branch written for NEON. I reject that because the loop also carries the rule that a block with a stop byte is left untouched for the later loops. Two copies of that rule could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine. With shared operations, the loop and its `break` exist once, and only the small bodies differ.

Another choice is to leave the sums to the compiler's vectoriser. That may work for the STX/ETX loop at some optimisation levels, but it depends on the compiler and its flags, and the narrowing to `uint16_t` at each step makes the "$BIN" loop less obvious to it. Once a block type exists for the scan, one more operation gives both sums a predictable path, so I prefer to write it out.

A single macro, BVPARSE_BLOCK16, says that a sixteen-byte path exists, and it is defined next to the include that provides the intrinsics. For ARM I test both `__aarch64__` and `__ARM_NEON`. The first matters because the across-vector instructions `vmaxvq_u8` and `vaddlvq_u8` belong to 64-bit ARM, so a 32-bit ARM build must keep the narrower path. The second covers a build that has NEON turned off. Any target that matches neither branch gets no block type, and the code that uses one is left out with it.

The stop test keeps its meaning on both platforms. The SSE2 body compares the block with LF, CR, '$' and '*', ORs the four masks, and checks that `_mm_movemask_epi8` is not zero, exactly as the loop does today. NEON has no movemask, but its byte comparison gives 0xFF or 0 in each lane, so the maximum over all lanes is nonzero exactly when some byte matches. The loop needs only that yes or no, because the position of the stop byte is found afterwards.

The block sum needs more care with widths. On SSE2, `_mm_sad_epu8` against zero gives one sum for each group of eight bytes, at most 8 times 255, or 2040. The first sum is in the low 32 bits and the second is in 16-bit lane 4, so adding those two gives the total of the block. On NEON, `vaddlvq_u8` returns the same total widened to 16 bits, and its largest value, 4080, fits easily. Bytes are treated as unsigned in both cases, as they are in the present loops.

Both checks then call one helper that takes a pointer and a count, adds whole blocks while sixteen bytes remain, and finishes with a byte loop. Its total is a plain `unsigned`. The STX/ETX check already masks the total with 0xFF, so it needs no new narrowing. The "$BIN" check must narrow once, after the call. Wrapping at each addition and truncating at the end give the same 16-bit value, and 2036 bytes of 0xFF add up to 519180, far below the limit of a 32-bit `unsigned`.

The count for the STX/ETX call is where an off-by-one error could creep in. The present loop covers indices 1 through `total - 3`, which is `total - 3` bytes starting at `p + 1`. With `p[3]` equal to 2, `total` is 8. If `p[1]` to `p[5]` are 0x00, 0x64, 0x02, 0x01 and 0x02, the present loop gives 0x69. The helper receives a count of 5, never enters the block loop, and also gives 0x69 from its byte loop.

A case that does use blocks is a "$BIN" block with 300 data bytes, all 0xFF. Today the running 16-bit sum wraps once and ends at 10964. With blocks, 18 steps cover 288 bytes and give 73440, the remaining 12 bytes add 3060, and the total of 76500 becomes 10964 after the cast. The comparison with the little-endian value after the data therefore gets the same operand, and the check accepts or refuses the same blocks.

For the scan, take a run of 40 plain bytes followed by a '*'. An ARM build today covers it in five eight-byte steps. With the NEON path, two sixteen-byte blocks take the first 32 bytes, and the last 8 are left for the narrower step, because a block starting there would either contain the '*' or run past the limit. The accumulated XOR covers the same bytes in either case, and XOR does not depend on their order. An SSE2 build already behaves this way, and its instructions in this loop stay the same.

No read goes further than today. The scan keeps its `i + 16 <= limit` condition, and the helper loads a block only while `i + 16 <= n`, where `n` is the number of bytes to be added. Both loads accept unaligned addresses, which matters because the sums start at offsets 1 and 8 of a message that may itself lie anywhere in a buffer.

A test should pin the sums at data lengths around the block size, such as 15, 16, 17, 32 and 33, with bytes above 0x7F so that a signed addition would show up. It should also check a "$BIN" sum that wraps past 65535 and a sentence with the stop byte at each of sixteen successive positions. The program's tests already expect a 261-byte STX/ETX packet to measure 261, and that one exercises sixteen blocks plus two bytes. These cases have to be built and run on 64-bit ARM as well as on x86, since neither machine can vouch for the other's intrinsics.

@@ -4,7 +4,8 @@
  * whole, checked message, 0 to wait for more bytes, and a negative value when none starts there or
  * the check fails. Scan_Nmea_Sentence instead returns a kind with a length. It scans blocks of 16
  * or 8 bytes while they hold no stop byte, then byte by byte, building the sentence XOR in that
- * one pass. The only shared state is the constant stop table.
+ * one pass. Blocks of 16 need SSE2 or 64-bit ARM with NEON; where they exist, the byte sums of
+ * the STX/ETX and "$BIN" checks use them too. The only shared state is the constant stop table.
  */
 #include "Em_FrameSpans.h"
 
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BVPARSE_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BVPARSE_BLOCK16 1
 #endif
 
 #include "Em_ByteFields.h"
@@ -58,6 +63,73 @@
     // bytes by their high bit.
     const uint64_t v = w ^ (kOnes * c);
     return (v - kOnes) & ~v & kHighs;
+}
+
+#if defined(BVPARSE_BLOCK16)
+// The operations on sixteen bytes that the scan and the sums need, once per instruction set.
+// Block_Has_Stop tells whether any byte is one of the four in kNmeaStops; Block_Sum adds the
+// sixteen bytes as unsigned values.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 Block_Zero() {
+    return _mm_setzero_si128();
+}
+inline Block16 Block_Load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block16 Block_Xor(Block16 a, Block16 b) {
+    return _mm_xor_si128(a, b);
+}
+inline bool Block_Has_Stop(Block16 v) {
+    const __m128i stops = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('$')), _mm_cmpeq_epi8(v, _mm_set1_epi8('*'))));
+    return _mm_movemask_epi8(stops) != 0;
+}
+inline unsigned Block_Sum(Block16 v) {
+    // One sum per eight bytes, at most 2040 each: in the low word and in 16-bit lane 4.
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#else
+using Block16 = uint8x16_t;
+
+inline Block16 Block_Zero() {
+    return vdupq_n_u8(0);
+}
+inline Block16 Block_Load(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+inline Block16 Block_Xor(Block16 a, Block16 b) {
+    return veorq_u8(a, b);
+}
+inline bool Block_Has_Stop(Block16 v) {
+    const uint8x16_t stops =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))),
+                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('$')), vceqq_u8(v, vdupq_n_u8('*'))));
+    // A matching lane holds 0xFF, so the largest lane is nonzero exactly when one matches.
+    return vmaxvq_u8(stops) != 0;
+}
+inline unsigned Block_Sum(Block16 v) {
+    return vaddlvq_u8(v);
+}
+#endif
+#endif
+
+// Sum of the n bytes at p, not narrowed: each check cuts it to the width its format stores.
+unsigned Sum_Bytes(const unsigned char* p, int n) {
+    unsigned sum = 0;
+    int i = 0;
+#if defined(BVPARSE_BLOCK16)
+    for (; i + 16 <= n; i += 16) {
+        sum += Block_Sum(Block_Load(p + i));
+    }
+#endif
+    for (; i < n; ++i) {
+        sum += p[i];
+    }
+    return sum;
 }
 
 // Whether the "*hh" at p[star] matches x, the XOR of the sentence between '$' and '*'.
@@ -90,20 +162,16 @@
     // The run up to the first byte that ends, cuts or checks the sentence: sixteen or eight
     // bytes at a time while none of them stops it, then byte by byte.
     uint64_t wide = 0;
-#if defined(__SSE2__)
-    __m128i block_sum = _mm_setzero_si128();
+#if defined(BVPARSE_BLOCK16)
+    Block16 block_sum = Block_Zero();
     while (i + 16 <= limit) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('$')),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('*'))));
+        const Block16 v = Block_Load(p + i);
         // A block holding any stop byte is left to the byte loops, so the exact positions of '*'
         // and of the end are found there.
-        if (_mm_movemask_epi8(stops) != 0) {
-            break;
-        }
-        block_sum = _mm_xor_si128(block_sum, v);
+        if (Block_Has_Stop(v)) {
+            break;
+        }
+        block_sum = Block_Xor(block_sum, v);
         i += 16;
     }
     uint64_t halves[2];
@@ -209,10 +277,8 @@
     if (n < total) {
         return 0;
     }
-    unsigned sum = 0;
-    for (int i = 1; i < total - 2; ++i) {
-        sum += p[i];
-    }
+    // The bytes after the STX and before the sum: p[1] through p[total - 3].
+    const unsigned sum = Sum_Bytes(p + 1, total - 3);
     return (sum & 0xFF) == p[total - 2] ? total : -1;
 }
 
@@ -266,12 +332,9 @@
     if (p[total - 2] != '\r' || p[total - 1] != '\n') {
         return -1;
     }
-    uint16_t sum = 0;
-    for (int i = 0; i < len; ++i) {
-        // A wrapping 16-bit sum of the data bytes, compared with the little-endian value after
-        // them.
-        sum = static_cast<uint16_t>(sum + p[8 + i]);
-    }
+    // The low 16 bits of the sum of the data bytes, compared with the little-endian value after
+    // them.
+    const uint16_t sum = static_cast<uint16_t>(Sum_Bytes(p + 8, len));
     return sum == Le_U16(p + 8 + len) ? total : -1;
 }
 
